A row of dic.csv or Rome.csv replaces its search text wherever it stands in a name. There is no way to say that a row is meant for the beginning or the end alone, so a row that drops a leading "The " also drops the one in the middle of a title. Let a row say where it applies in its third column: "^" for the start of the text, "$" for the end, "^$" for the whole text. Rows with any other third column, or none, must keep working as they do now, because existing tables may hold remarks there.

The need comes from how a row finds its match. The substitution takes the row's search text and calls `text.find(search)`, then after each replacement it calls `find` again from slightly before the last position. Both calls accept a match at any position, and `PreparedTable` holds just two texts per row, `search` and `replacement`. A row therefore has no means of expressing a position, and the author of a table cannot add one by choosing the search text differently, since that text is matched code unit by code unit.

A concrete case is a row with search text "The " and an empty replacement, run on "The Best of The Band". The first `find` returns 0 and the text becomes "Best of The Band". The next search starts at 0 again, finds "The " at position 8 and leaves "Best of Band". With "^" in the third column, I want the second search to look at the start alone, see "Best", and stop with "Best of The Band".

The third column is the natural home for this. `CsvTable` can already hold it, and `Cell` returns an empty text for an unset cell or one outside the table, so `Prepare` can read column 3 without asking how wide the table is. It is also often present already: the CSV parser gives a fully quoted line such as `"a","b"` an extra empty field. An empty third cell must therefore mean exactly what a missing one means, namely that the row applies everywhere.

I considered putting the marker inside the search text, for instance a leading "^" in column 1. That would change the meaning of a table that really replaces a "^" character, and it would need an escape for the literal case. A separate column avoids both problems. It also leaves the index by first code unit untouched, because `search` still holds only the text to be matched.

The marks have to be recognised strictly. Somebody may already use the third column for remarks, and such a table must not behave differently. So only the exact texts "^", "$" and "^$" count, and anything else falls back to applying everywhere. The remaining risk is a table whose third column already holds exactly one of these marks, which I find improbable enough to accept.

For the matching itself I want one helper, `FindMatch`, used by both searches, so that the first match and the repeated ones cannot disagree about the position. For a start row it tests `starts_with`, for an end row `ends_with`, and for a whole-text row equality. For an ordinary row it is the same `find` as now with the same starting point. The alternative of running `find` first and then checking the returned position is wrong for end rows: on "live at live", the first "live" is at 0, and rejecting it would miss the one at the end.

Repetition deserves a decision. Ordinary rows search again after each replacement, so a match made by a replacement is replaced too, and I keep that for marked rows. A row that turns "0" into nothing with "^" then strips all leading zeros: "0070" becomes "70", where the same row without a mark gives "7". The consequence is that a start row for "The " reduces "The The Band" to "Band". I think one consistent rule for all rows is easier to explain than an exception for marked ones.

Repeating cannot run away for marked rows. The substitution skips rows whose replacement contains their own search text. If a start row matches again right after its replacement, that match must reach beyond the replacement, so the replacement is shorter than the search text and the text has shrunk. The same argument holds at the end, and a whole-text row cannot match twice, because the text then equals its replacement. For example, "ab" to "a" with "^" takes "abbab" to "abab" and then to "aab", where it stops; without the mark it goes on to "aa". The existing checks on `max_length` and `max_replacements` still cover every row, so a huge single replacement is still refused.

The comment about starting the next search at most `d - 1` code units earlier is correct only for rows that apply everywhere. Marked rows ignore the starting point, so I say so there and record why they end. The candidate selection needs no change: a marked row can match only if the first code unit of its search text occurs in the text, which is the condition the index already relies on. Later rows brought in by a replacement still join through the same `AddCandidates` call.

One property of the tables matters to anyone using the marks. The first record fixes the number of columns, and extra fields of later records are dropped. A table whose first line has only two unquoted fields therefore loses a mark given further down. That is how the parser works for every extra field, so I state it beside the description of the marks. How the user's and the installed dictionary are joined when their column counts differ still has to be checked, because the narrower one probably decides there too.

Both the dictionary step and the romaji step go through `SubstituteByTable`, so both gain the marks together, and neither signature changes. What counts as the start or end is the text handed to the step. Whether a file name arrives with or without its extension needs checking in the conversion chains before the end mark is described to users.

Tests should pin down each mark with a text that has the search text both at the marked position and elsewhere, such as the "The Best of The Band" case and "live at live" for the end. They should also cover a whole-text row that leaves a longer text alone, the repeated "0070" case, and a third column holding a remark or nothing, which must give the same result as a two-column table. A marked row whose search text occurs only in the wrong place should return 1 with the text unchanged.

@@ -14,6 +14,24 @@
 namespace tarvel {
 namespace {
 
+// Where in the text a row applies, as the mark in its third column says.
+enum class MatchPlace : uint8_t {
+  kAnywhere,  // no mark: every occurrence
+  kStart,     // "^": only at the start of the text
+  kEnd,       // "$": only at the end of the text
+  kWhole,     // "^$": only when the search text is the whole text
+};
+
+// The place a third column stands for. Only the exact marks count: any other
+// text there is a remark of the table's author and leaves the row as it is
+// without one.
+MatchPlace PlaceFromMark(std::u16string_view mark) {
+  if (mark == u"^") return MatchPlace::kStart;
+  if (mark == u"$") return MatchPlace::kEnd;
+  if (mark == u"^$") return MatchPlace::kWhole;
+  return MatchPlace::kAnywhere;
+}
+
 // A table prepared for substitution: its rows copied out once, and for every
 // code unit the rows whose search text starts with it, in file order. A text
 // of twenty characters then looks only at the few rows that could match
@@ -22,6 +40,7 @@
   uint64_t version = 0;
   bool has_replacement_column = false;
   std::vector<std::u16string> search, replacement;  // index 0 unused
+  std::vector<MatchPlace> place;                    // likewise
   std::unordered_map<char16_t, std::vector<int32_t>> rows_by_first;
 };
 
@@ -37,9 +56,12 @@
   const int32_t rows = table.Rows();
   prepared.search.resize(static_cast<size_t>(rows) + 1);
   prepared.replacement.resize(static_cast<size_t>(rows) + 1);
+  prepared.place.resize(static_cast<size_t>(rows) + 1, MatchPlace::kAnywhere);
   for (int32_t row = 1; row <= rows; ++row) {
     prepared.search[row] = table.Cell(1, row);
     prepared.replacement[row] = table.Cell(2, row);
+    // Empty, and so no mark, when the table has no third column.
+    prepared.place[row] = PlaceFromMark(table.Cell(3, row));
     if (!prepared.search[row].empty()) {
       prepared.rows_by_first[prepared.search[row][0]].push_back(row);
     }
@@ -63,8 +85,31 @@
   }
 }
 
+// The position of the first match of `search` in `text` that `place` allows,
+// or npos. `from` is where the search for a match anywhere begins; the other
+// places have one possible position each and do not use it.
+size_t FindMatch(std::u16string_view text, std::u16string_view search, MatchPlace place,
+                 size_t from) {
+  switch (place) {
+    case MatchPlace::kStart:
+      return text.starts_with(search) ? 0 : std::u16string_view::npos;
+    case MatchPlace::kEnd:
+      return text.ends_with(search) ? text.size() - search.size() : std::u16string_view::npos;
+    case MatchPlace::kWhole:
+      return text == search ? 0 : std::u16string_view::npos;
+    case MatchPlace::kAnywhere:
+      break;
+  }
+  return text.find(search, from);
+}
+
 }  // namespace
 
+// A row may carry a mark in column 3 that ties it to one place of the text:
+// "^" the start, "$" the end, "^$" the whole text. A marked row is repeated
+// like any other, as long as its search text stands at that place again. The
+// first record of a table fixes its number of columns, so it needs a third
+// field (an empty one will do) for the marks of later rows to be read.
 int SubstituteByTable(std::u16string& result, const CsvTable& table) {
   if (result.empty()) return 1;
   try {
@@ -89,7 +134,8 @@
       if (row == previous) continue;
       previous = row;
       const std::u16string& search = prepared.search[row];
-      size_t pos = text.find(search);
+      const MatchPlace place = prepared.place[row];
+      size_t pos = FindMatch(text, search, place, 0);
       if (pos == std::u16string::npos) continue;
       if (!prepared.has_replacement_column) return 0;
       const std::u16string& replacement = prepared.replacement[row];
@@ -99,11 +145,14 @@
       while (pos != std::u16string::npos) {
         text.replace(pos, d, replacement);
         if (text.size() > max_length || ++count > max_replacements) return 0;
-        // The text before `pos` held no match, so a new match (one the
-        // replacement made across its joint) starts at most d - 1 code units
-        // earlier: searching from there finds the same first occurrence as a
-        // search from the first character.
-        pos = text.find(search, pos >= d - 1 ? pos - (d - 1) : 0);
+        // For a row that applies anywhere, the text before `pos` held no
+        // match, so a new match (one the replacement made across its joint)
+        // starts at most d - 1 code units earlier: searching from there finds
+        // the same first occurrence as a search from the first character.
+        // A marked row looks at its own place again. Its replacement does not
+        // contain the search text, so a further match there reaches beyond
+        // the replacement: the text got shorter, and such a row always ends.
+        pos = FindMatch(text, search, place, pos >= d - 1 ? pos - (d - 1) : 0);
       }
       AddCandidates(prepared, replacement, row, pending);
     }
